When the check of the archive form of the fixed arrays in CollectionsTest fails, the report shows the bytes as two runs of characters and codes, and does not say where they part. The expected bytes are also wrapped without regard to which array they belong to. Show both sides in hex with the offset of the first difference, and set out the expected bytes by array.

The test stores words, dwords and strings in one memory file and compares the whole file with a single vector, want, through EXPECT_EQ. The comparison itself is right, but its failure text is poor. GoogleTest treats BYTE as a character type, so 0x34 comes out as the character '4' with its codes after it, and a zero byte comes out as an escaped character. Nothing in that text gives the position of the mismatch, so the reader has to count elements in two long lists. The initialiser does not help either, because its line break falls inside the one DWORD, between 0xD4 and 0xC3.

Both halves need to change together. An offset is only useful if the expected bytes can be found by offset, so I want one row per array, each labelled with the offset where it starts. The rows start at 0, 6 and 12, because every array here takes six bytes. The values and their order stay as they are, since they describe the stored format.

For the report I prefer a function that returns testing::AssertionResult, used under EXPECT_TRUE. Comparing two hex strings with EXPECT_EQ would be shorter and would give readable bytes, but the offset would still be missing. Streaming extra text after the present EXPECT_EQ would keep the character listing and put a second one beside it. I also avoid CString::Format for the hex digits: CString belongs to the same library as the arrays, and a failure report should not depend on that library's own formatting. A small digit table is enough.

Take a DWORD element stored with its bytes in reverse order, A1 B2 C3 D4. Today the report prints both vectors in full and leaves the search to the reader. With the new check it says that the first difference is at offset 8 and prints both sides as pairs such as 02 00 34 12. Offset 8 lies in the row that starts at 6, just after the two count bytes, so the fault is in the element and not in the count. If the final zero of the empty string were missing instead, the 17 bytes read would match the start of want. The scan then stops at the shorter length and reports offset 17, and the got line is visibly one byte short.

The check must stay exactly as strict as it is now. The function therefore decides success with the same vector equality, which covers length as well as content, and looks for the offset only once that has failed. The scan tests both sizes before it indexes, so an empty or short file is safe. MemFileBytes is still called once and still rewinds the file, so the loading half that follows starts from the beginning as before. No new test case is needed, because this changes only what a failure says.

@@ -26,6 +26,30 @@
   f.Read(out.data(), (UINT)out.size());
   f.SeekToBegin();
   return out;
+}
+
+// Two digits per byte with spaces between, as in "02 00 34 12".
+std::string Hex(const std::vector<BYTE>& bytes)
+{
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (BYTE b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Compares length and content. When one side is only the start of the other, the offset reported
+// is the length of the shorter one.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want)
+{
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << "\n  got:  " << Hex(got)
+                                     << "\n  want: " << Hex(want);
 }
 
 template <class T, class A>
@@ -90,9 +114,12 @@
   }
   // Each array is a WORD count followed by its elements. The strings carry their own length byte,
   // so the empty one is a single 0.
-  const std::vector<BYTE> want = {2,    0,    0x34, 0x12, 0xFF, 0xFF, 1,   0,   0xD4,
-                                  0xC3, 0xB2, 0xA1, 2,    0,    2,    'a', 'b', 0};
-  EXPECT_EQ(MemFileBytes(f), want);
+  const std::vector<BYTE> want = {
+      2, 0, 0x34, 0x12, 0xFF, 0xFF,  // words, from offset 0
+      1, 0, 0xD4, 0xC3, 0xB2, 0xA1,  // dwords, from offset 6
+      2, 0, 2,    'a',  'b',  0,     // strings, from offset 12
+  };
+  EXPECT_TRUE(SameBytes(MemFileBytes(f), want));
 
   CWordArray words2;
   // Loading must replace the old contents; appending would leave three elements.
